Replacing a running instance only works against the process whose pid is in the lock file at the first failed try. If that pid is not written yet, or the lock passes to another process during the wait, the real holder is never signalled and the call ends with "another instance is already running". AcquireOrReplace should follow the lock while it waits, asking each newly named holder to end and giving it time before force. A replacement may therefore displace a competitor that got the lock first. Acquire, and replacing a single steady holder, should behave as today.

AcquireOrReplace tries the lock once and, when it is held elsewhere, calls ReadPid a single time and stores the result in the constant `holder`. SIGTERM goes to that pid at once, and SIGKILL goes to the same pid when less than half of `timeout` remains. Nothing in the waiting loop looks at the file again, although the loop keeps trying the same lock for the whole timeout.

That is wrong in two situations. The first is a holder that has taken the lock but not yet recorded itself. writePid runs after the lock is won, and it truncates the file before it writes, so there is a short window in which the file is empty or still carries an earlier pid. An empty file gives 0, for which no signal is sent, and the loop then just waits. An earlier pid is no better, because the signals go to a process that does not hold the lock.

The second situation is a lock that changes hands. The process named at the start ends as asked, but a third process wins the lock before our next try. From then on we wait for a process that nobody has asked to leave, and the later SIGKILL is aimed at the pid of the one that already left. The program takes the replacing path when its wallpaper flag is set, so two wallpaper starts close together are enough to meet this case.

Take a timeout of 2000 ms with pid 4100 in the file. Suppose 4100 exits and 4200 takes the lock about 100 ms in. Under the present lines 4200 receives no signal. Just after 1000 ms the code prepares SIGKILL for 4100, which normally finds no such process, and after 2000 ms the caller gets AnotherInstanceError. With the new lines a failed try at about 150 ms reads 4200 and sends it SIGTERM. If 4200 ignores that, it gets SIGKILL on the first failed try after about 1075 ms, which is halfway through the 1850 ms that were left.

The other example is a holder with pid 4200 that has the lock while the file is still empty. Today `holder` is 0 for the entire call, so the outcome depends on 4200 leaving by itself. With the new lines the 0 is skipped, and a try about 50 ms later finds 4200 and sends SIGTERM. The force point for it then lies at about 1025 ms.

So the pid has to be read again after failed tries, and the signalling state has to belong to the process being signalled instead of to the whole call. I put that state into a small class, HolderEviction, which holds the path, the deadline, the current pid, the time for force and whether force was used. Its Step function runs after a failed try. A pid that differs from the current one starts over with SIGTERM, and an unchanged pid gets SIGKILL at most once.

The simplest alternative is to move the ReadPid call into the loop and keep the shared half-timeout rule. I reject it because a holder that appears late would get SIGTERM and then, one try later, SIGKILL, with no real chance to shut down. Giving every newly seen pid half of the time left at that moment avoids this. It also keeps force within the last half of the timeout, which is what the header promises about SIGKILL.

For one steady holder the result must stay the same. The first Step happens right when the deadline is computed, so half of the remaining time is half of `timeout`. With 2000 ms that means SIGKILL on the first failed try after about 1000 ms, just as the present comment describes. SIGTERM still goes out immediately after the first failed try and before the second one.

A pid of 0 needs care. I do not treat it as a new holder, and I do not let it trigger force against the previous one either. An empty file probably means that somebody has just won the lock and is between truncating and writing, so the older pid is the wrong target at that moment. Step simply returns, and the next failed try reads the file again. The comment on writePid should say that this window is expected.

A zero timeout also deserves attention. Today it still sends SIGTERM and tries once more before giving up, because the signal precedes the loop. I therefore keep one Step ahead of the loop. Inside the loop the deadline check comes before Step, so a call that has run out of time does not terminate a newly seen process on its way out.

One awkward case remains by choice. A holder first seen shortly before the deadline gets SIGTERM, and there is one more try after the sleep. If it needs longer than that to close, the caller receives AnotherInstanceError although the holder is on its way out. A zero timeout already has this property, and extending the deadline would break the bound that callers pass in. I accept it.

Following the lock also changes what happens between two competing replacements. Today the slower one waits and reports another instance, while afterwards it asks the faster one to end and takes over. That fits the purpose of the function. The two cannot end each other, since the signals are aimed at the recorded holder and a process that is still waiting has not written its pid. signalHolder keeps going through maySignal, so the rule about who may be signalled does not move.

The loop is also a good moment to deal with the repeated switch over the result of tryLock, which appears once in Acquire and twice in AcquireOrReplace with the same three branches. A helper, tryHold, makes one attempt and returns the finished result, or no value while the lock is held elsewhere. I use it in all three places, so the replacing loop reads as try, check the deadline, step, sleep. Acquire keeps its own deadline check and sleep, and gains no signalling.

Tests should pin down the handover. One holder exits on SIGTERM while a second process already waits for the same lock, and the replacing call should still succeed within its timeout. Another test should start with an empty lock file under a held lock, write the holder's pid after a short delay, and expect success. A third should use a late holder that ignores SIGTERM and check that SIGKILL does not follow on the very next try. Existing checks for a steady holder, whether it dies on SIGTERM or ignores it, should pass unchanged.

@@ -3,8 +3,8 @@
  * file and retry a non-blocking exclusive flock until it succeeds or time runs out. The winning
  * descriptor moves into a process-wide table keyed by token, and the lock stays held until the
  * returned release function removes and closes it. After locking, the holder writes its pid into
- * the file. AcquireOrReplace reads that pid to signal the holder, but only when it names another
- * process of the same real user.
+ * the file. While it waits, AcquireOrReplace keeps reading that pid and signals each holder it
+ * names in turn, but only when the pid names another process of the same real user.
  */
 #include "core/instance_lock.h"
 
@@ -82,7 +82,8 @@
   return Error{fmt::format("lock {}: {}", path, errnoText(error))};
 }
 
-// The id is only a hint for replacement, so a failed write is not an error.
+// The id is only a hint for replacement, so a failed write is not an error. While the file is
+// empty a waiting AcquireOrReplace finds no id, and it looks again after its next failed try.
 void writePid(int fd) {
   std::string text = fmt::format("{}\n", ::getpid());
   // Truncating first matters when the new id is shorter: 987 written over 12345 alone would leave
@@ -114,6 +115,21 @@
   };
 }
 
+// Makes one attempt. Returns the finished result, which is the held lock or the reason flock
+// failed, or no value while the lock is held elsewhere.
+std::optional<Result<ReleaseFunction>> tryHold(UniqueFd& fd, const std::string& path) {
+  int error = 0;
+  switch (tryLock(fd.Get(), error)) {
+    case TryResult::kLocked:
+      return Result<ReleaseFunction>(holdLock(std::move(fd)));
+    case TryResult::kFailed:
+      return Result<ReleaseFunction>(std::unexpected(lockError(path, error)));
+    case TryResult::kHeldElsewhere:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The real user id that owns a process, from its status file (the owner of
 // /proc/<pid> itself reads as root for processes that changed credentials).
 std::optional<uid_t> processOwner(int pid) {
@@ -141,6 +157,42 @@
 void signalHolder(int pid, int signal) {
   if (maySignal(pid)) ::kill(pid, signal);
 }
+
+// Asks the process named in the lock file to end, and forces it later. The pid is read anew on
+// each step: the lock can pass to another process during the wait, and a new holder has the lock
+// shortly before its pid is in the file.
+class HolderEviction {
+ public:
+  HolderEviction(std::string path, Clock::time_point deadline)
+      : path_(std::move(path)), deadline_(deadline) {}
+
+  // To be called after a failed try, with the current time.
+  void Step(Clock::time_point now) {
+    const int named = ReadPid(path_);
+    // No pid yet: the previous holder may be gone, so nobody is signalled until the next step.
+    if (named == 0) return;
+    if (named != pid_) {
+      pid_ = named;
+      forced_ = false;
+      // Half of the time left is for a clean exit, the other half for the lock to come free after
+      // SIGKILL. A holder seen from the start of a 2000 ms timeout is killed after about 1000 ms.
+      forceAfter_ = now + (deadline_ - now) / 2;
+      signalHolder(pid_, SIGTERM);
+      return;
+    }
+    if (!forced_ && now > forceAfter_) {
+      signalHolder(pid_, SIGKILL);
+      forced_ = true;
+    }
+  }
+
+ private:
+  std::string path_;
+  Clock::time_point deadline_;
+  int pid_ = 0;  // the holder signalled last; 0 before the first one
+  Clock::time_point forceAfter_;
+  bool forced_ = false;
+};
 
 std::string absoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -194,15 +246,7 @@
   if (!fd) return std::unexpected(fd.error());
   const auto deadline = Clock::now() + timeout;
   while (true) {
-    int error = 0;
-    switch (tryLock(fd->Get(), error)) {
-      case TryResult::kLocked:
-        return holdLock(std::move(*fd));
-      case TryResult::kFailed:
-        return std::unexpected(lockError(path, error));
-      case TryResult::kHeldElsewhere:
-        break;
-    }
+    if (auto outcome = tryHold(*fd, path)) return std::move(*outcome);
     // The deadline is checked only after a try, so even a zero timeout makes one attempt.
     if (Clock::now() > deadline) return std::unexpected(AnotherInstanceError());
     std::this_thread::sleep_for(kPollInterval);
@@ -214,39 +258,19 @@
   auto fd = openLockFile(path);
   if (!fd) return std::unexpected(fd.error());
 
-  int error = 0;
-  switch (tryLock(fd->Get(), error)) {
-    case TryResult::kLocked:
-      return holdLock(std::move(*fd));
-    case TryResult::kFailed:
-      return std::unexpected(lockError(path, error));
-    case TryResult::kHeldElsewhere:
-      break;
-  }
-
-  // Read once, at the first failed try; an unreadable file gives 0, which maySignal refuses, so
-  // the loop then only waits.
-  const int holder = ReadPid(path);
-  signalHolder(holder, SIGTERM);
-  const auto deadline = Clock::now() + timeout;
-  bool forced = false;
+  if (auto outcome = tryHold(*fd, path)) return std::move(*outcome);
+
+  auto now = Clock::now();
+  const auto deadline = now + timeout;
+  HolderEviction eviction(path, deadline);
+  // This step precedes any deadline check, so even a zero timeout asks a named holder to end.
+  eviction.Step(now);
   while (true) {
-    switch (tryLock(fd->Get(), error)) {
-      case TryResult::kLocked:
-        return holdLock(std::move(*fd));
-      case TryResult::kFailed:
-        return std::unexpected(lockError(path, error));
-      case TryResult::kHeldElsewhere:
-        break;
-    }
-    const auto now = Clock::now();
+    if (auto outcome = tryHold(*fd, path)) return std::move(*outcome);
+    now = Clock::now();
+    // Checked before the step, so a call that gives up signals nobody on its way out.
     if (now > deadline) return std::unexpected(AnotherInstanceError());
-    // With a 2000 ms timeout, SIGKILL goes out once, on the first failed try after about 1000 ms;
-    // the remaining half leaves time for the lock to come free when the process dies.
-    if (!forced && deadline - now < timeout / 2) {
-      signalHolder(holder, SIGKILL);
-      forced = true;
-    }
+    eviction.Step(now);
     std::this_thread::sleep_for(kPollInterval);
   }
 }
